The built-in "ring" sprite always has a rim one fifth of its radius thick, which is heavy on a large UI image. Let an image ask for another whole-percent thickness by name, such as "ring:8", from 4 to 99. Plain "ring" must look the same.

Builtin recognises "ring" by exact comparison, and its alpha function has the inner edge fixed at 0.8 of the radius. The rim therefore scales with the image: drawn at a radius of 200 pixels, it is 40 pixels thick. A scene that wants a fine outline has to register its own texture, although the formula needs only a different inner edge. A name like "ring:8" matches no built-in today, so Builtin returns nullptr and the image becomes a plain fill.

An image refers to its sprite by a string, so I put the thickness in that string. Find and Register then keep their signatures, and each thickness is stored under its own name like any other built-in. A second fixed name such as a thin ring would only move the problem to the next size. I choose a whole percentage over a decimal fraction because std::from_chars parses an integer independently of the locale. Both forms can share one lambda that takes the inner edge, and plain "ring" keeps passing 0.8f.

The range needs care because the alpha ramps over one texel, 2/128 = 0.015625, at each edge. At 3 percent the rim is 0.03 wide, less than two texels, so the alpha peaks at 0.015 / 0.015625 = 0.96 and the line is never opaque. At 4 percent the peak before clamping is 1.28, so 4 is the lowest value I accept. At 100 the inner edge would reach the centre, so the upper limit is 99. If no number can be parsed, percent stays at 0 and fails the range check, while "ring:8x" fails because parsing stops before the end. All such names still reach the final nullptr.

With "ring:8" the inner edge is 0.92. At r = 0.96 both ramps give about 2.56, which is opaque, while at r = 0.9 the inner ramp gives about -1.28, which is transparent. Plain "ring" gives about 6.4 at r = 0.9, as it does now. A test should pin down that "ring:20" has the same pixels as "ring", that "ring:8" is transparent at r = 0.9, and that "ring:", "ring:3", "ring:100" and "ring:8x" give null.

@@ -2,9 +2,12 @@
  * Finds images by name in one list kept for the whole run. Find looks there first and only then
  * makes a built-in image, which it stores, so each is drawn once and a texture registered under a
  * built-in name takes its place. The pointers handed out are owned by the list.
+ * "ring:N" is a built-in ring N percent of its radius thick, N a whole number from 4 to 99; each
+ * thickness is an image of its own in the list.
  */
 #include "platform/render/Sprites.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -112,8 +115,19 @@
     constexpr float kTexel = 2.0f / 128.0f;  // one texel of radius, for a smooth rim
     // Alpha is 0 at r = 1 and reaches 1 one texel further in, at r = 63/64.
     if (name == "circle") return Round([](float r) { return (1.0f - r) / kTexel; });
-    if (name == "ring")
-        return Round([](float r) { return std::fmin((1.0f - r) / kTexel, (r - 0.8f) / kTexel); });
+    const auto ring = [](float inner) {
+        return Round([inner](float r) { return std::fmin((1.0f - r) / kTexel, (r - inner) / kTexel); });
+    };
+    if (name == "ring") return ring(0.8f);
+    if (name.compare(0, 5, "ring:") == 0) {
+        // Stays 0, and so out of range, when there is no number to read.
+        int percent = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + 5, end, percent);
+        // Below 4 the rim is thinner than its two smooth edges and would never be opaque.
+        if (parsed.ptr == end && percent >= 4 && percent < 100)
+            return ring(1.0f - float(percent) / 100.0f);
+    }
     if (name == "glow") return Round([](float r) { return (1.0f - r) * (1.0f - r); });
     if (name == "logo") return Logo();
     return nullptr;
